The member search dialog cannot be worked from the keyboard alone. Enter in the search value moves to the list, but Enter there does not choose the member, and the arrow keys do nothing while the value has the focus. Choosing another search item also leaves the list showing matches for the previous one.

Let the cashier move through the list while typing, choose with Enter in the list, and type on from the list into the value. The list should follow a changed item. When nothing matches, Enter should keep the value ready for retyping. Show a short key hint beside the buttons.

The dialog gets halfway to keyboard use and then stops. `returnPressed` on `m_value` puts the focus on `m_grid->view()`, and its comment promises that the arrow keys can pick a row there. The only two ways to call `choose()` are the first button and `rowActivated`, which `ListGrid` emits on a double click. `ListGrid` also describes itself as moving to the next cell on Enter, which suits an editable list but is useless in a read-only search result. A cashier who has found the member must therefore reach for the mouse or tab to the button.

The item box has a related weakness. Its `currentIndexChanged` handler only gives `m_value` the focus, while `search()` runs on the button and on `textChanged`. Suppose "138" is typed with `FindTel` (index 0) chosen, and the user then switches to `FindName` (index 2). Today the list still holds the phone matches for "138" until the text changes or the query button is clicked. Under the new lines the handler runs `search()` at once, so the list holds the names containing "138", which is probably nothing. This matters more once Enter can choose a row, because two presses could otherwise accept a member from the wrong search.

I want the keys handled inside this dialog and not in `ListGrid`. That class serves other list windows, where Enter moving to the next cell is wanted, and changing it would alter them all. Overriding `keyPressEvent` on the dialog does not work either: the focused view or its grid gets the key first, and probably consumes Enter before the dialog sees it. An event filter sees the key before the widget does, so a small `QObject` subclass local to this source file, `FindKeys`, is the natural place. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and no change to the dialog's declaration.

The order of filters matters. Qt calls the most recently installed filter first, and `ListGrid` has an `eventFilter` of its own, which probably implements the move to the next cell. I create `FindKeys` after the button row, when the grid is already set up, so its filter runs ahead of that one and can consume Enter. The grid also has a separate view for its frozen columns. I still have to check whether that view can take the focus, but installing the filter on it when `frozenView()` is not null is cheap and covers the case.

For moving through the list from the value, I pass Up, Down, PageUp and PageDown on to the view with `QCoreApplication::sendEvent`. The alternative is to compute a target row and call `setCurrentRow`, but then I would have to work out the page size, clamp at both ends and think about rows the model has not yet handed over. The view already does this for its own keys, so a Down pressed in the value behaves like a Down pressed in the list. With the first row current, Down makes the second row current while the cursor stays in the text. At present that key does nothing useful, since a `QLineEdit` without a completer has no use for it.

Modifiers need care. In the value, an arrow held with Shift, Control, Alt or Meta is left alone, so a forwarded key never extends a selection in the list. The keypad flag is not among those tested, because some platforms set it on ordinary arrow keys. In the list, Control, Alt and Meta combinations pass through untouched, so copying and shortcuts behave as before. Shift is allowed there because capital letters need it.

Enter in the list calls `choose()` through `Guarded`, exactly as the button does, so an error is reported in the same way. There is one trap: Enter in the value moves the focus to the list, and if the key is held down, its auto-repeat presses arrive at the list. Without a check, a slightly long press would accept the current row before the user has looked at it. The filter therefore consumes repeated Enter presses without choosing. A second, separate press is needed.

The way back matters as well. After Enter the user may see several similar members and want to type another digit. Today the view receives that key, and a `QTableView` treats it as its own keyboard search. In the new code a printable character or Backspace gives the focus to `m_value`, puts the cursor at the end and delivers the key there. With "138" in the box, pressing 5 in the list produces "1385", and `textChanged` narrows the list. Text composed by an input method does not arrive as plain key presses, so Chinese names still have to be typed in the box itself.

That return only makes sense while the box is visible. For `MemberSearch::CallerQuery`, `prepare()` hides `m_panel`, since a search would replace the caller's statement. The `isVisible()` test keeps typed keys in the list in that mode, so the hidden box can never start a search. I also give the view the focus there after `setQuery`, so that the arrows and Enter work as soon as the dialog opens.

Enter in the value with an empty list needs its own answer. Moving the focus to an empty grid leaves the user nowhere, so I keep it in the box and select the text, and the next character replaces it. When there are rows, Enter goes to the list as it does now.

For the item box, I run the query only when the value is not empty. `FindStatement` adds no condition for an empty value, so the rows are the same for every item and another query would be wasted. `prepare()` probably sets the box itself for cards not yet opened, and with no text this causes no extra query. The hint goes into the button row at index 0, which is probably the left end because `ButtonRow` aligns its buttons to the right.

A test should show the dialog, send Down to the value and expect the current row to advance while the text stays unchanged. It should send Return to the view and expect acceptance with that row's fields, then send an auto-repeated Return to a fresh dialog and expect it to stay open. Further cases are a digit typed in the list, the same digit under `CallerQuery`, an item switch with text present, and Enter in the value when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Finds a member by a chosen item and a typed value, or lists the result of the caller's own
  * query, and copies the chosen row into the Found fields. The constructor connects the boxes to
- * search, which replaces the model's query, and the grid and button to choose. prepare reads
- * FindMode at the first show, so the inputs must be set before then.
+ * search, which replaces the model's query, and the grid and button to choose. FindKeys lets the
+ * keyboard do all of it. prepare reads FindMode at the first show, so the inputs must be set
+ * before then.
  */
 #include "members/forms/Unit_KH_Find.h"
 
@@ -14,12 +15,78 @@
 #include "members/MemberSearch.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys of the dialog: the arrow and page keys move through the list while the value is being
+// typed, Enter in the list chooses, and text typed in the list goes on in the value.
+class FindKeys : public QObject
+{
+public:
+    // Made after the grid is set up: the filter installed last sees a key first, so Enter comes
+    // here before the grid would move to the next cell.
+    FindKeys(ListGrid *grid, QLineEdit *value, std::function<void()> choose, QObject *parent)
+        : QObject(parent), m_grid(grid), m_value(value), m_choose(std::move(choose))
+    {
+        m_value->installEventFilter(this);
+        m_grid->view()->installEventFilter(this);
+        if (m_grid->frozenView()) m_grid->frozenView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_value ? valueKey(key) : gridKey(key);
+    }
+
+private:
+    bool valueKey(QKeyEvent *key)
+    {
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (!moves || (key->modifiers() & (CommandKeys | Qt::ShiftModifier))) return false;
+        QCoreApplication::sendEvent(m_grid->view(), key);
+        return true;
+    }
+
+    bool gridKey(QKeyEvent *key)
+    {
+        if (key->modifiers() & CommandKeys) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An Enter still held down from the value must not choose a row unseen.
+            if (!key->isAutoRepeat()) m_choose();
+            return true;
+        }
+        const QString text = key->text();
+        const bool typed = key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+        // The value is hidden with its panel when the caller's own query is shown.
+        if (!typed || !m_value->isVisible()) return false;
+        m_value->setFocus();
+        m_value->end(false);
+        QCoreApplication::sendEvent(m_value, key);
+        return true;
+    }
+
+    ListGrid *m_grid;
+    QLineEdit *m_value;
+    std::function<void()> m_choose;
+};
+
+} // namespace
 
 TForm_KH_Find::TForm_KH_Find(QWidget *parent)
     : QDialog(parent), m_model(new ListModel(DM->db(), QStringLiteral("BASE_KH"), this)), m_grid(new ListGrid(this)),
@@ -49,16 +116,29 @@
     outer->addWidget(m_grid, 1);
 
     QList<QPushButton *> buttons;
-    outer->addLayout(Inputs::ButtonRow(this, {QStringLiteral("选定"), QStringLiteral("退出")}, &buttons));
+    auto *row = Inputs::ButtonRow(this, {QStringLiteral("选定"), QStringLiteral("退出")}, &buttons);
+    row->insertWidget(0, new QLabel(QStringLiteral("上下键移动，在列表中按回车选定"), this));
+    outer->addLayout(row);
+    new FindKeys(m_grid, m_value, [this] { Guarded([this] { choose(); }); }, this);
     connect(buttons[0], &QPushButton::clicked, this, [this] { Guarded([this] { choose(); }); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &ListGrid::rowActivated, this, [this](int) { Guarded([this] { choose(); }); });
     connect(query, &QPushButton::clicked, this, [this] { Guarded([this] { search(); }); });
     // The query runs again with each change of the text, so the list narrows while typing.
     connect(m_value, &QLineEdit::textChanged, this, [this] { Guarded([this] { search(); }); });
-    // Enter moves on to the grid, where the arrow keys can pick a row.
-    connect(m_value, &QLineEdit::returnPressed, this, [this] { m_grid->view()->setFocus(); });
-    connect(m_item, &QComboBox::currentIndexChanged, this, [this] { m_value->setFocus(); });
+    // Enter moves on to the grid, where the arrow keys pick a row and Enter chooses it. When
+    // nothing was found the value keeps the focus, selected so that typing replaces it.
+    connect(m_value, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_grid->view()->setFocus();
+        else
+            m_value->selectAll();
+    });
+    // The list follows the item; an empty value gives the same rows for every item.
+    connect(m_item, &QComboBox::currentIndexChanged, this, [this] {
+        m_value->setFocus();
+        if (!m_value->text().isEmpty()) Guarded([this] { search(); });
+    });
 }
 
 void TForm_KH_Find::showEvent(QShowEvent *event)
@@ -76,6 +156,8 @@
         // The caller's statement runs as given. The search panel is hidden, since a search would
         // replace that statement.
         m_model->setQuery(FindSQL, FindValues);
+        // With no value to type, the keys go to the list from the start.
+        m_grid->view()->setFocus();
     } else {
         if (FindMode == MemberSearch::NotOpened) {
             // For cards not yet opened the search item is fixed to the short code. It must be set
